When a site's encryption settings contain several malformed values, the reason given for refusing them names just the first. Someone who mistypes both prime halves and a bit offset has to correct one key, connect again, and only then learns about the next. The reason should name every key whose value is malformed or out of range, in the order the keys are read, separated by "; ". A configuration with a single bad key should give the same text as today. The values themselves must stay out of the text. The check of the values in combination should still run only once each key has been read cleanly.

ReadCryptoSettings reads the two prime halves through ReadHalf and six 16-bit numbers through ReadU16. Each helper returns false on a bad value and overwrites why with its text. The caller chains the calls with || and returns std::nullopt at the first false, so the keys after the first bad one are not even read. The comment above the ReadU16 chain says this openly: the reading stops at the first bad key, and that key's reason is the one left in why.

That is sound as a refusal but poor as a report. The eight keys are independent of each other at this stage: whether DH_Generator fits 16 bits has nothing to do with whether DH_PrimeHigh is well formed. A site normally copies all of these constants from its gateway at once, so several mistakes are likely to arrive together. ReadCryptoConfig, which the TCP configuration calls, traces the reason and keeps the settings in force, so each hidden mistake probably costs another connection attempt and another look at the trace file.

A concrete case makes it plain. Suppose DH_PrimeHigh holds 63 digits, DH_PrimeLow is fine and DH_Generator is 70000. Today why becomes "DH_PrimeHigh must be 64 hexadecimal digits", and DH_Generator is not looked at. Once the prime half is corrected, the next attempt gives "DH_Generator must lie in 0..65535". With the new behaviour the first attempt gives "DH_PrimeHigh must be 64 hexadecimal digits; DH_Generator must lie in 0..65535".

I let both helpers append to a shared text instead of overwriting one. A small function, AddProblem, puts "; " before a problem when the text already holds one, and then appends the problem. ReadHalf and ReadU16 then have nothing useful to return, because the caller no longer decides anything after each call, so they become void. Whether anything went wrong is simply whether the collected text is empty.

The smaller alternative is to keep the bool results and combine them without short-circuiting, for example with a flag updated by &=. The helpers would still need to append rather than assign, so the flag would only repeat what the text already says, and a later reader could easily turn it back into a short-circuiting && chain. A vector of strings joined at the end would also work, but the only consumer wants one string, so the vector adds a step without adding information.

The text is collected in a local variable, problems, and not directly in why. The caller owns why and may pass the same string to several calls, so appending to it could carry the text of an earlier refusal into a later one. Assigning why once, when problems is not empty, keeps today's replacing behaviour for a refusal. It also leaves why untouched when all the keys read cleanly, exactly as the helpers do now.

The position of the early return matters. CheckCryptoSettings judges the values together, and after a bad key the corresponding field still holds its default or, for a prime half, possibly a partly parsed mixture. Running the combined check on that could produce a complaint about a value that the site never wrote, such as a multiplier compared with the default modulus instead of the intended one. So the function returns with the collected problems before that check, and the check sees only settings in which each present key has been read successfully. Its own reason still becomes why as it does now.

The prime halves need a little care. ReadHalf may fail in the middle of the digits, leaving the earlier bytes in out. That is harmless today because the caller returns std::nullopt, and it stays harmless because the failure leaves problems non-empty and s is dropped. The second half is now read even when the first is bad, and the two write to different parts of s.Prime. Within one half, the first bad pair still ends the parsing, so a half contributes at most one problem however many wrong digits it has.

Single mistakes keep their present wording. If DH_PrimeHigh is correct and DH_PrimeLow is absent, the absent half reads as empty text, fails the length test and gives "DH_PrimeLow must be 64 hexadecimal digits", both before and after. With LocalKeyModulus at -1 as the only fault, the text stays "LocalKeyModulus must lie in 0..65535". An absent number still leaves its field at the default and adds no problem. The texts name keys and limits, not the configured values, which matches the header's promise that values are not traced.

The comments have to follow. The one about stopping at the first bad key becomes false, so it now says that each key is read whatever the others hold. The one on ReadHalf gains a mention of where a bad half is recorded. The function's signature stays the same, so its callers compile unchanged and still receive std::nullopt for any bad key.

A test should pin down the whole text for a configuration with a bad half and two out-of-range numbers, including their order and the separator. It should also check that a single bad key gives its text with no separator, that a reused why holds only the latest refusal, and that a bad key combined with values that would fail the combined check reports just the bad key. Existing cases that expect std::nullopt should hold as they are, because the set of refused configurations does not change.

@@ -20,16 +20,25 @@
 // An integer that configuration values cannot hold, so that a missing value is told apart.
 constexpr int kMissing = std::numeric_limits<int>::min();
 
+// Adds the problem of one key to those found so far, in the order in which the keys are read.
+// Problems are parted by "; ", and a single one stands alone.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Parses one half into kHalfDigits / 2 bytes at out, two digits per byte, first pair first. An
-// absent key reads as empty and fails the length test. Bytes parsed before a bad pair stay in out,
-// and the caller then drops them.
-bool ReadHalf(std::string_view name, ConfigSource& config, const char* key, std::uint8_t* out,
-              std::string& why)
+// absent key reads as empty and fails the length test. A bad half is added to problems once; the
+// bytes parsed before a bad pair stay in out, and the caller then drops them.
+void ReadHalf(std::string_view name, ConfigSource& config, const char* key, std::uint8_t* out,
+              std::string& problems)
 {
     const std::string text = config.ReadString(name, kEncryptionSection, key, "");
     if (text.size() != kHalfDigits) {
-        why = Cat(key, " must be ", kHalfDigits, " hexadecimal digits");
-        return false;
+        AddProblem(problems, Cat(key, " must be ", kHalfDigits, " hexadecimal digits"));
+        return;
     }
     for (std::size_t i = 0; i < kHalfDigits / 2; ++i) {
         const char* first = text.data() + 2 * i;
@@ -37,26 +46,25 @@
         // Checking ptr rejects a pair whose second character is not a digit: for "7g", from_chars
         // stops after the 7.
         if (r.ec != std::errc{} || r.ptr != first + 2) {
-            why = Cat(key, " must be ", kHalfDigits, " hexadecimal digits");
-            return false;
+            AddProblem(problems, Cat(key, " must be ", kHalfDigits, " hexadecimal digits"));
+            return;
         }
     }
-    return true;
 }
 
-bool ReadU16(std::string_view name, ConfigSource& config, const char* key, std::uint16_t& out,
-             std::string& why)
+// Reads one number into out. A value out of range is added to problems and leaves out as it was.
+void ReadU16(std::string_view name, ConfigSource& config, const char* key, std::uint16_t& out,
+             std::string& problems)
 {
     const int v = config.ReadInt(name, kEncryptionSection, key, kMissing);
     // An absent key leaves the field at its default and is not an error.
     if (v == kMissing)
-        return true;
+        return;
     if (v < 0 || v > 65535) {
-        why = Cat(key, " must lie in 0..65535");
-        return false;
+        AddProblem(problems, Cat(key, " must lie in 0..65535"));
+        return;
     }
     out = static_cast<std::uint16_t>(v);
-    return true;
 }
 
 } // namespace
@@ -65,23 +73,28 @@
                                                          ConfigSource& config, std::string& why)
 {
     crypto::CryptoSettings s;
+    // Kept apart from why, which may still hold the reason of an earlier call.
+    std::string problems;
     // The prime is taken only as a whole. Once either half is present, both must parse, so a lone
     // DH_PrimeHigh fails on DH_PrimeLow's length.
     const bool high = !config.ReadString(name, kEncryptionSection, "DH_PrimeHigh", "").empty();
     const bool low = !config.ReadString(name, kEncryptionSection, "DH_PrimeLow", "").empty();
     if (high || low) {
-        if (!ReadHalf(name, config, "DH_PrimeHigh", s.Prime.data(), why) ||
-            !ReadHalf(name, config, "DH_PrimeLow", s.Prime.data() + kHalfDigits / 2, why))
-            return std::nullopt;
+        ReadHalf(name, config, "DH_PrimeHigh", s.Prime.data(), problems);
+        ReadHalf(name, config, "DH_PrimeLow", s.Prime.data() + kHalfDigits / 2, problems);
     }
-    // Stops at the first bad key, and that key's reason is the one left in why.
-    if (!ReadU16(name, config, "DH_Generator", s.Generator, why) ||
-        !ReadU16(name, config, "DefaultBitOffset", s.DefaultBitOffset, why) ||
-        !ReadU16(name, config, "SharedBitOffset", s.SharedBitOffset, why) ||
-        !ReadU16(name, config, "LocalKeyMultiplier", s.LocalKeyMultiplier, why) ||
-        !ReadU16(name, config, "LocalKeyModulus", s.LocalKeyModulus, why) ||
-        !ReadU16(name, config, "LocalKeyThreshold", s.LocalKeyThreshold, why))
+    // Each key is read whatever the others hold, so that why names all the bad ones at once.
+    ReadU16(name, config, "DH_Generator", s.Generator, problems);
+    ReadU16(name, config, "DefaultBitOffset", s.DefaultBitOffset, problems);
+    ReadU16(name, config, "SharedBitOffset", s.SharedBitOffset, problems);
+    ReadU16(name, config, "LocalKeyMultiplier", s.LocalKeyMultiplier, problems);
+    ReadU16(name, config, "LocalKeyModulus", s.LocalKeyModulus, problems);
+    ReadU16(name, config, "LocalKeyThreshold", s.LocalKeyThreshold, problems);
+    // A bad key leaves a default or half a prime in s, so the values are not checked together.
+    if (!problems.empty()) {
+        why = std::move(problems);
         return std::nullopt;
+    }
     // Values that are each in range can still be refused together; the check's text then becomes
     // the reason.
     if (auto problem = crypto::CheckCryptoSettings(s)) {
